On Windows, `enumerate_ports` tells only USB ports apart. A device port for which no USB identity is found is reported as `PortType::Unknown`, even when its instance ID plainly names the PCI or the Bluetooth bus. `PortType` already has `PciPort` and `BluetoothPort`, so a user choosing among several ports is denied information that the system supplies.

Report ports enumerated by PCI or by Windows' Bluetooth enumerator with those types, including the ports of a multifunction PCI card. USB ports must be recognised as they are today, and any other device port without a USB identity stays `Unknown`. Port names and order do not change.

`describe_device` builds one `PortInfo` per device. It obtains an instance ID, passes it with the parent's ID to `usb_identity`, and returns the port as it stands when that function finds nothing. `PortInfo::type` starts as `PortType::Unknown`, and on this path nothing assigns it. A port on a PCI card, a Bluetooth serial port and a port on the mainboard therefore all come out the same, although `PortType` has separate values for the first two.

The missing information is already in hand. A Windows instance ID begins with the name of the enumerator that found the device, followed by a backslash, so `*id` answers the question at the very point where the function gives up. No further system call is needed for a plain PCI or Bluetooth port. I only have to read the part before the first backslash and compare it with `PCI` and `BTHENUM`, the enumerator of Windows' own Bluetooth stack.

Multifunction cards need one more step. Windows can split such a card into child devices under the enumerator `MF`, and the port is then one of these children. `MF` says only that the device is a part of something, not which bus it is on. The parent is the card itself, so in this case I take the enumerator of the parent's ID. `describe_device` already fetches that ID for `usb_identity`; I keep it in a local variable and use it twice, so `parent_id` is still called once per device.

It is tempting to consult the parent for every port, but that would give wrong answers. A mainboard UART usually has an ID such as `ACPI\PNP0501\1`, and its parent is often a bridge that is itself a PCI device. Following the parent there would label an ordinary built-in port as `PciPort`. I therefore look at the parent only when the port's own enumerator is `MF`, and such a mainboard port remains `Unknown`.

Another route is to ask SetupAPI for the enumerator name as a device property. It would work for the port itself, but the parent is known here only by its ID string, so I would need the parsing anyway. One small function that serves both IDs is simpler than two sources for the same fact. It also works with the hardware ID that `instance_id` returns when the instance ID cannot be read, since the hardware ID of a PCI device begins with the same prefix.

The order of the checks matters. The bus is examined only after `usb_identity` has returned nothing, so a port that counts as `UsbPort` today still does, and its manufacturer, product and latency timer are filled in afterwards as before. It also keeps the rule stated in `PortInfo` that `usb` is present exactly when the type is `UsbPort`, because the new assignment happens on the path that returns without a USB identity.

Take the instance ID `PCI\VEN_1234&DEV_5678\3&0&28`. It holds no USB vendor or product, so `usb_identity` has nothing to return, and today the port is handed back as `Unknown`. With the new code the enumerator is `PCI` and the type becomes `PciPort`. Likewise `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}\7&0` changes from `Unknown` to `BluetoothPort`. An ID beginning with `MF\` whose parent is the PCI device above also gives `PciPort`.

A few edge cases remain. Windows treats device IDs as case-insensitive, so I raise the ASCII letters of the prefix to capitals before comparing; `pci\` and `PCI\` then mean the same. An ID without a backslash, which a hardware ID such as `*PNP0501` can be, has no enumerator and gives the empty text, which matches none of the names. If the parent of an `MF` device cannot be read, the enumerator stays `MF` and the port stays `Unknown`, which fits the promise that a problem degrades one entry only.

The visible effect is the changed type of these ports. The modes for listing, port lookup and reconnecting all call `enumerate_ports`, and it still has to be checked that none of them treats `Unknown` as meaning "not USB". The signature and the `PortInfo` structure do not change, so they compile as before. The comment at `usb_identity` in `port_rules.h` says that a port without a USB identity is of unknown type; that sentence will be too narrow and should be reworded when that header is next touched.

A test should pin down the classification by ID: `PCI` and `BTHENUM` prefixes in either case, `MF` with a PCI parent, `MF` without a parent, `ACPI` with a PCI parent, and an ID without a backslash. The fourth is the most valuable, since it guards against someone later generalising the parent lookup. The new functions are local to the Windows source, so for now such a check probably needs a Windows machine with suitable devices.

@@ -4,6 +4,9 @@
 // SERIALCOMM map can add names that no device reports. Every buffer handed to the system is
 // zero-filled and of a fixed size, and a value that does not fit is treated as missing rather
 // than read again with a larger buffer.
+//
+// A device with a USB identity is a USB port. For any other device the enumerator at the start of
+// its instance ID tells a PCI port from a Bluetooth port; a port on another bus is of unknown type.
 
 #include <windows.h>
 // windows.h must come first.
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr DWORD TEXT_UNITS = 260;  // 520 bytes
+
+// Enumerators as device IDs name them, in capitals. The multifunction enumerator splits one card
+// into several devices, whose parent is the card.
+constexpr std::string_view PCI_ENUMERATOR = "PCI";
+constexpr std::string_view BLUETOOTH_ENUMERATOR = "BTHENUM";
+constexpr std::string_view MULTIFUNCTION_ENUMERATOR = "MF";
 
 std::u16string units_of(const wchar_t* text, std::size_t count) {
   std::u16string units(count, u'\0');
@@ -190,6 +200,39 @@
   return decode_utf16(units_of(buffer.data(), buffer.size()));
 }
 
+// The enumerator that a device ID begins with, in capitals because device IDs are not
+// case-sensitive: "PCI" for PCI\VEN_1234&DEV_5678. The empty text when the ID has no backslash.
+std::string enumerator_of(std::string_view id) {
+  const std::size_t end = id.find('\\');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::string enumerator(id.substr(0, end));
+  for (char& letter : enumerator) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return enumerator;
+}
+
+// The type of a port that has no USB identity. The parent counts only for a part of a
+// multifunction card: a port of the mainboard often has a PCI bridge as its parent, which does
+// not make it a PCI port.
+PortType type_without_usb(std::string_view id, const std::optional<std::string>& parent) {
+  std::string enumerator = enumerator_of(id);
+  if (enumerator == MULTIFUNCTION_ENUMERATOR && parent) {
+    enumerator = enumerator_of(*parent);
+  }
+  if (enumerator == PCI_ENUMERATOR) {
+    return PortType::PciPort;
+  }
+  if (enumerator == BLUETOOTH_ENUMERATOR) {
+    return PortType::BluetoothPort;
+  }
+  return PortType::Unknown;
+}
+
 // One member of a device set; nothing when it is not to be listed.
 std::optional<PortInfo> describe_device(HDEVINFO set, SP_DEVINFO_DATA& device) {
   ULONG status = 0;
@@ -207,8 +250,10 @@
   if (!id) {
     return port;
   }
-  std::optional<UsbPortInfo> usb = usb_identity(*id, parent_id(device.DevInst));
+  const std::optional<std::string> parent = parent_id(device.DevInst);
+  std::optional<UsbPortInfo> usb = usb_identity(*id, parent);
   if (!usb) {
+    port.type = type_without_usb(*id, parent);
     return port;
   }
   usb->manufacturer = device_property(set, device, SPDRP_MFG);
